When a transport advances during an offline render, only its beat position moves. The seconds position stays at the value it was set with. The bar start and bar number also stay put, even after the beats have passed the bar line. A plug-in that reads these fields is therefore given a song position that contradicts itself. While a transport advances, every block should carry the seconds position and, where a time signature and moving beats exist, the bar that holds its first sample. Beat positions must stay as they are, and a transport set not to advance must stay fixed.

In run(), each block gets a copy of transport_, and the only field that changes in that copy is beats. The branch adds the samples since transport_start_, converted to beats, and makeTransport then receives everything else as the caller set it. TransportSettings also carries seconds, barStartBeats and barNumber, and all three describe the same moment as beats. After the first block they no longer agree with it.

A concrete case shows the effect. I take 48000 Hz, 120 BPM, 4/4, with beats 0, seconds 0 and the default bar start and bar number of 0. At position 96000 the present code sends beats 4, which is right, but seconds is still 0 and the bar is still number 0 starting at beat 0. Two seconds have passed and a new bar begins exactly there. The block should say seconds 2, bar start 4 and bar number 1.

The seconds field is the simpler half. It is a position in seconds, with a negative value meaning that there is no seconds timeline. If it is zero or more, it should grow by the elapsed samples divided by sample_rate_. It does not depend on the tempo, so a transport with a zero tempo and a valid seconds value should still advance its seconds. The present condition tests beats and tempo together, so seconds needs a test of its own.

The bar depends on more. A bar line can only be placed when there is a time signature, and tsigNum 0 means there is none. I treat a zero tsigDenom the same way, because dividing by it makes no sense. The bar length in beats is the numerator times 4 over the denominator, because a beat in the transport is a quarter note. That gives 4 beats for 4/4 and 3 beats for 6/8.

With the length known, the number of whole bars between the given bar start and the current beats is a floor of a division. I add that many lengths to barStartBeats and that many bars to barNumber. Counting from the caller's own bar start and number keeps any numbering the caller chose, whether the first bar is 0, 1 or something else. It also keeps a bar start that is not a multiple of the bar length.

A second example checks that. I take 90 BPM in 6/8, with beats 10, bar start 9, bar number 3 and no seconds timeline, still at 48000 Hz. At 96000 samples after the transport was set, beats is 13. The present code sends 13 together with bar 3 starting at 9, although that bar ended at 12. The floor of 4 over 3 is 1, so the new code sends bar 4 starting at 12. Seconds stays at -1, because that transport never had a seconds position.

The floor needs some care with rounding. The beat position comes from a division, a multiplication and another division in double, so a block that begins on a bar line can come out slightly below it. The old bar would then be reported for a whole extra block. I add a slack of 1e-10 beats before the division. This is less than one step of CLAP's fixed-point beat time, which is 2^-31 beats, so it cannot pull in a bar line that is a meaningful distance ahead.

Each block's transport should still be worked out from transport_ and the total elapsed samples. The alternative is to store the advanced settings back into transport_ after every block and move transport_start_ along. That would add a rounding error per block and make the result depend on blockSize. It would also change the beat values sent today. Working from the original settings avoids both problems.

For the same reason I keep the order of the arithmetic for beats. Today it is samples over sample rate, times tempo, over 60. I compute samples over sample rate first and pass that on as elapsed seconds, then multiply by the tempo and divide by 60. The operations and their order are the same, so the beats value should be identical to today's. This matters because tests such as the sequencer ones compare exact gate edges.

One consequence reaches the first block as well. If a caller gives beats 10 in 4/4 and leaves the bar fields at 0, the first block now reports bar 2 starting at beat 8, where today it reports bar 0 starting at 0. I think this is right: a bar 0 starting at beat 0 is a valid reference point, and beat 10 does lie in bar 2. Keeping the given bar for one block and then jumping by two would be harder to explain. The same floor also steps backwards if the given bar start lies after the beats.

The cases where nothing should move need to hold too. With advance set to false, the settings go through untouched, including the bar. With a zero tempo or negative beats, the beats stay fixed as they do today, and so does the bar. I do not look at playing: the present code does not consult it for beats, and letting seconds follow a different rule from beats would create a new contradiction.

For structure, I prefer small functions in an unnamed namespace to more conditions inside run(). They need only a TransportSettings and an elapsed time, so nothing has to be declared on the class. The branch in run() then only chooses between the advanced settings and the fixed ones. std::floor needs the cmath header. The comment in transport() speaks only of beats, so it has to cover the other positions as well.

Callers do not have to change, since the signature of transport() and its arguments stay as they are. The audio of a render can only differ if the plug-in reads the seconds or bar fields and the caller supplied a seconds position or a time signature. I expect the plug-in probably follows tempo and beats, but that still has to be checked against its transport handling before relying on it.

A test should use a plug-in stub that records the transport of each block. It should pin down the 4/4 example at position 96000 and the 6/8 example with its offset bar start. It should also cover a zero tempo with moving seconds, a transport without a time signature, and one with advance false whose fields all stay fixed. Running one of these with two block sizes and comparing the blocks that start at the same position would confirm that nothing accumulates.

@@ -5,10 +5,14 @@
  * sets the transport, processes the block and appends the outputs through collect() before it
  * advances position. The Recording keeps growing across calls to run(), and its helpers read the
  * gate channel and the notes afterwards.
+ *
+ * An advancing transport is worked out anew for the first sample of every block: its beats, its
+ * seconds and the bar it is in all follow from the settings given and the samples run since.
  */
 #include "render/block_renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace trovane::render {
 
@@ -36,6 +40,49 @@
     return keys;
 }
 
+namespace {
+
+// Slack in beats when a position is compared with a bar line. A position worked out in double can
+// land just below the line it should be on. The slack stays under one step of CLAP's fixed-point
+// beat time, which is 2^-31 beats or about 4.7e-10.
+constexpr double kBarLineSlack = 1e-10;
+
+// The length of a bar in beats, which are quarter notes: 4/4 gives 4 and 6/8 gives 3. Zero when
+// the transport has no time signature.
+double barLength(const claphost::TransportSettings& settings) {
+    if (settings.tsigNum == 0 || settings.tsigDenom == 0) return 0;
+    return double(settings.tsigNum) * 4 / settings.tsigDenom;
+}
+
+// Moves the bar start and number to the bar that holds settings.beats, counting whole bars from
+// the bar given. In 6/8, bar 3 starting at beat 9 becomes bar 4 starting at beat 12 once beats
+// reaches 12. Without a time signature the bar stays as given.
+void moveBarToBeats(claphost::TransportSettings& settings) {
+    const double length = barLength(settings);
+    if (length <= 0) return;
+    const double bars =
+        std::floor((settings.beats - settings.barStartBeats + kBarLineSlack) / length);
+    settings.barStartBeats += bars * length;
+    settings.barNumber += int32_t(bars);
+}
+
+// The transport as it stands elapsed_seconds after it read as given.
+claphost::TransportSettings advancedBy(claphost::TransportSettings settings,
+                                       double elapsed_seconds) {
+    // Seconds do not depend on the tempo, so they move even where beats cannot. A negative value
+    // means there is no seconds timeline, and it stays negative.
+    if (settings.seconds >= 0) settings.seconds += elapsed_seconds;
+    // At 120 BPM, half a second adds one beat. A negative beats value or a zero tempo leaves
+    // beats fixed, and the bar with them.
+    if (settings.beats >= 0 && settings.tempo > 0) {
+        settings.beats += elapsed_seconds * settings.tempo / 60;
+        moveBarToBeats(settings);
+    }
+    return settings;
+}
+
+} // namespace
+
 BlockRenderer::BlockRenderer(claphost::PluginInstance& plugin, double sample_rate,
                              uint32_t block_size)
     : blockSize(block_size), plugin_(plugin), sample_rate_(sample_rate) {}
@@ -73,8 +120,9 @@
 
 void BlockRenderer::transport(claphost::TransportSettings settings, bool advance) {
     transport_ = settings;
-    // Beats count from the position at this call, so a transport set mid-render starts from its
-    // own beats value there.
+    // Beats, seconds and bars count from the position at this call, so a transport set mid-render
+    // starts from its own values there. The settings are kept as given, and run() works out each
+    // block's transport from them.
     transport_start_ = position;
     advance_beats_ = advance;
     has_transport_ = true;
@@ -96,15 +144,13 @@
         }
         if (drives_side_chain_) writeSideChain(frames);
         if (has_transport_) {
-            claphost::TransportSettings settings = transport_;
-            // Beats are given for the block's first sample. At 48000 Hz and 120 BPM, 24000 samples
-            // after the transport was set add one beat. A negative beats value or a zero tempo
-            // leaves beats fixed.
-            if (advance_beats_ && settings.beats >= 0 && settings.tempo > 0) {
-                settings.beats +=
-                    double(position - transport_start_) / sample_rate_ * settings.tempo / 60;
-            }
-            plugin_.setTransport(claphost::makeTransport(settings));
+            // The transport is given for the block's first sample. It is derived from the settings
+            // as they were set, not from the block before, so rounding does not add up and the
+            // block size does not matter. At 48000 Hz, 120 BPM and 4/4, 96000 samples after a
+            // transport was set at zero it reads beat 4, second 2 and bar 1 starting at beat 4.
+            const double elapsed_seconds = double(position - transport_start_) / sample_rate_;
+            plugin_.setTransport(claphost::makeTransport(
+                advance_beats_ ? advancedBy(transport_, elapsed_seconds) : transport_));
         } else {
             plugin_.setTransport(std::nullopt);
         }
